A number compared with quoted numeric text can come out wrong, although every value the program writes into SQL is quoted. A SINGLE holding 12.1 counts as greater than '12.1', and a DOUBLE holding 12.1 can fail to equal it. Where long double is no wider than double, neighbouring large 64-bit integers can match the same text. The text should count as the number's own type would hold it, and integers should be compared without rounding. Digits a SINGLE, DOUBLE or CURRENCY cannot hold then no longer make a difference. Pairs without numeric text, and EXTENDED numbers, keep their present order.

CompareAsNumbers decides the order when exactly one side is numeric and the other is text that parses as a number. It takes the numeric side through AsExtended, takes the text as the long double that KrxTryParseNumber delivers, and orders the two directly. The comment promises that '12.50' equals 12.5, and it does, but 12.5 is a friendly example: it has an exact binary form in every floating-point format.

Most decimal fractions have no such form, and then the two sides are rounded differently. The variant keeps single, double and currency values in a double payload, so AsExtended probably just widens that payload. The widened value still carries the rounding error of its narrower type. The text is rounded only once, to long double, and so carries a different error. Two spellings of one decimal number then differ in their low bits, and equality fails.

Take a Single read from a record that holds 12.1. The nearest float is about 12.10000038, while the text '12.1' parses to something within a tiny distance of 12.1. Under the present lines l is larger than r, so order is 1: the column is not equal to '12.1' and is even greater than it. This happens whatever the width of long double, because both double and extended are finer than float.

A Double that holds 12.1 is about 12.09999999999999964. Where long double has a 64-bit mantissa, the text parses to a value slightly above that, so order is -1 and the equality is false. Where long double has the format of double, both sides round alike and the result is 0. The same statement can therefore give different rows on different targets, which is a poor property for a comparison rule.

Integers show the opposite weakness. An extended mantissa holds every int64_t exactly, but a long double with only 53 mantissa bits does not. On such a target the Int64 value 9007199254740993 becomes 9007199254740992 in AsExtended, so it compares equal to the text '9007199254740992'. The parser already hands back isInteger and integer, and the present function ignores both.

The common cause is that long double is treated as neutral ground, when the numeric side's own type ought to decide how finely the two are compared. I therefore round both sides to that type before ordering them: float for Single, double for Double and Currency, and no further rounding for Extended. The 12.1 held as Single then meets '12.1' rounded to the same float, and the 12.1 held as Double meets the same double, so both give 0. I round the numeric side as well because a Single has a double payload in memory, and a computed one may still carry digits that a float cannot hold.

I considered a tolerance instead, treating two values as equal when they differ by less than some small amount. That would need a limit that scales with the magnitude, and equality would stop being transitive, which is bad for anything that orders rows. Rounding to a type has neither problem: it never reverses the order of two values, and the limit comes from the type itself. Parsing the text directly into a float or double would also work, but it would mean a second set of rules for what counts as a number, beside KrxTryParseNumber.

Integers need their own path, because rounding is exactly what they must avoid. When the text is a whole number that fits int64_t, I compare two int64_t values. Otherwise, values at or above 2^63 and values below -2^63 are settled by range. Inside the range I compare the number with the whole part of the text, and only when those agree does the fraction decide. So 9007199254740993 against '9007199254740992' gives 1 on any target, and 10 against '10.5' still gives -1.

Negative fractions deserve a check, since the conversion to int64_t truncates toward zero. For -1 against '-1.5' the whole part is -1, the integers agree, and -1 against -1.5 gives 1. For -1 against '-0.5' the whole part is 0 and the result is -1. Both are right. Converting the whole part back to long double for the last step loses nothing, because a value with a fraction left is small enough for its whole part to be exact, and a larger one is already whole.

A digit string too long for int64_t is another edge. The parser probably clears isInteger for it, but I prefer not to depend on that. ReadNumericText keeps isInteger only when the integer, converted to long double, equals the parsed value. If the two disagree, the long double is used, and the range check gives the sensible order for something like '99999999999999999999'.

Rounding to a narrower type has a limit of its own: casting a finite value beyond the target's largest finite value is not defined behaviour in the language. RoundedTo leaves such a value as it is. '1e39' against a Single thus stays 1e39 and sorts above every finite float, as it does today.

There is a visible consequence beyond the mended equalities. Text with more digits than the type can hold now equals the nearest value of that type, so a Single 12.1 also equals '12.10000001'. I think this is right, because that text stored into such a column would probably produce the same float. A text rounded to long double and then to double can very rarely differ from one rounded to double directly; values stored from text probably take the same two steps, but that still has to be checked.

The two sides also have to stay symmetric. I order the number against the text and negate the result when the text stands on the left, so each pair has one rule. The signature of CompareAsNumbers and its false results for other pairs are unchanged. The comparison, boolean and CASE nodes all go through KrxExprCompare, so their non-partial comparisons pick up the same rule without any change of their own.

Tests should pin Single and Double 12.1 against '12.1' in both positions, with a narrow and a wide string, and expect 0. A Currency with a fraction such as 0.1 belongs beside them. For integers, 9007199254740993 against '9007199254740992' and '9007199254740992.0' should give 1, and the pairs with negative fractions above should be included. Finally, '12.50' against 12.5 and '10' against 9 guard what already works, and a text such as '12.2' against 12.1 shows that the rounding does not hide real differences.

@@ -1,10 +1,14 @@
 /*
  * Decides how two values compare for the expression rules. NULLs are settled first, then a number
  * against numeric text, then partial prefix matching, then text read as a date against a date or
- * time. Anything else falls to the variant's own comparison. KrxComparisonHolds turns the
+ * time. Anything else falls to the variant's own comparison. Numeric text is taken at the
+ * precision of the number it meets, and integers are compared exactly. KrxComparisonHolds turns the
  * resulting order into an operator's truth, and KrxTruthOf reads a value as a condition.
  */
 #include "KrxCompare.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "KrxExecValue.h"
 #include "KrxLocale.h"
@@ -12,6 +16,21 @@
 namespace krx {
 
 namespace {
+
+// -1, 0 or 1 for two values of one arithmetic type.
+template <typename T>
+int OrderOf(T l, T r) {
+  return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// `value` rounded to T. A magnitude beyond T's largest finite value stays as it is: it still sorts
+// outside every finite T, and the cast is not defined for it.
+template <typename T>
+long double RoundedTo(long double value) {
+  constexpr long double limit = std::numeric_limits<T>::max();
+  if (value > limit || value < -limit) return value;
+  return static_cast<T>(value);
+}
 
 // Bytes of `text` that fit in `room` without cutting a national character.
 size_t FitCharacters(std::string_view text, size_t room) {
@@ -55,27 +74,70 @@
   return TKrxVariant::Compare(left, right, caseInsensitive);
 }
 
+// A text read as a number; `integer` counts only when `isInteger` is set.
+struct TKrxNumericText {
+  long double value = 0;
+  bool isInteger = false;
+  int64_t integer = 0;
+};
+
+bool ReadNumericText(const TKrxVariant& text, TKrxNumericText& out) {
+  const bool parsed = KrxIsNarrowStringType(text.Type())
+                          ? KrxTryParseNumber(text.StringValue(), &out.value, &out.isInteger, &out.integer)
+                          : KrxTryParseNumber(text.AsString(), &out.value, &out.isInteger, &out.integer);
+  // Digits that do not fit int64_t have no exact integer, so `value` stands for them.
+  out.isInteger = parsed && out.isInteger && static_cast<long double>(out.integer) == out.value;
+  return parsed;
+}
+
+// `value` as a number of storage type `type` holds it; extended keeps every digit.
+long double AtPrecisionOf(TKrxStorageType type, long double value) {
+  switch (type) {
+    case TKrxStorageType::Single: return RoundedTo<float>(value);
+    case TKrxStorageType::Double:
+    case TKrxStorageType::Currency: return RoundedTo<double>(value);
+    default: return value;
+  }
+}
+
+// Never rounds the integer: a long double may be too narrow for 64 bits.
+int CompareIntegerWithText(int64_t number, const TKrxNumericText& text) {
+  if (text.isInteger) return OrderOf(number, text.integer);
+  constexpr long double limit = 9223372036854775808.0L;  // 2^63, the first value above int64_t
+  if (text.value >= limit) return -1;
+  if (text.value < -limit) return 1;
+  const int64_t whole = static_cast<int64_t>(text.value);
+  if (number != whole) return OrderOf(number, whole);
+  // The whole parts agree, so the fraction decides: 10 is below '10.5', and -1 above '-1.5'.
+  return OrderOf(static_cast<long double>(whole), text.value);
+}
+
+int CompareNumberWithText(const TKrxVariant& number, const TKrxNumericText& text) {
+  const TKrxStorageType type = number.Type();
+  if (KrxIsIntegerType(type)) return CompareIntegerWithText(number.AsInt64(), text);
+  // Both sides are rounded, as a single may carry a double's digits in memory.
+  return OrderOf(AtPrecisionOf(type, number.AsExtended()), AtPrecisionOf(type, text.value));
+}
+
 // A number against a text that holds a number compares as numbers: the
 // program quotes every value it writes into SQL, and '10' must stay above 9
-// and '12.50' equal 12.5. Returns false when the pair is not of that kind.
+// and '12.50' equal 12.5. The number's type sets the precision, so '12.1'
+// equals a single or double that holds 12.1. Returns false when the pair is
+// not of that kind.
 bool CompareAsNumbers(const TKrxVariant& left, const TKrxVariant& right, int& order) {
   const bool leftNumber = KrxIsNumericType(left.Type());
   const bool rightNumber = KrxIsNumericType(right.Type());
   // This path needs exactly one numeric side.
   if (leftNumber == rightNumber) return false;
+  const TKrxVariant& number = leftNumber ? left : right;
   const TKrxVariant& text = leftNumber ? right : left;
   if (!KrxIsStringType(text.Type())) return false;
-  long double number;
-  bool isInteger;
-  int64_t integer;
-  const bool parsed = KrxIsNarrowStringType(text.Type())
-                          ? KrxTryParseNumber(text.StringValue(), &number, &isInteger, &integer)
-                          : KrxTryParseNumber(text.AsString(), &number, &isInteger, &integer);
+  TKrxNumericText numeric;
+  const bool parsed = ReadNumericText(text, numeric);
   if (!parsed) return false;
-  // The parsed text takes its own side, so '12.50' against 12.5 gives 0 as long double values.
-  const long double l = leftNumber ? left.AsExtended() : number;
-  const long double r = leftNumber ? number : right.AsExtended();
-  order = l < r ? -1 : (r < l ? 1 : 0);
+  // The order is taken as number against text and turned round when the text stands on the left.
+  const int numberOrder = CompareNumberWithText(number, numeric);
+  order = leftNumber ? numberOrder : -numberOrder;
   return true;
 }
 
